Several login tests make claims about the shared names table that they do not check there. The In-at-start test looks only at the board and the station's own status. The tests for removal, the reset tool and the password changes rely on exit codes, results, later logins or the saved password. The fixture's password reader also accepts a board index that has no record, so an expected empty password can match nothing at all. These tests should confirm the shared record itself, and reading or writing a missing record should fail the test.

The fixture has two helpers that open qb3.dbf directly through the engine, storePassword and storedPassword. They exist so that a test can look at the shared table without going through LoginLogic. Their weakness is that neither one confirms that it is standing on a real record. Both call t.Go(boardIndex + 1) and then use the password field, whatever Go did.

This matters most for storedPassword, because some passwords are expected to be empty. Suppose a test asks for board index 7 on a table with four records. The present code calls Go(8), which probably ends past the last record, and GetCField then probably gives blanks. Passwords::decode ignores blank padding, so the caller gets an empty password. A comparison with "" passes although no record was read.

A failed open is not silent today, since EXPECT_TRUE reports it. However, storedPassword then carries on with a closed table, and the comparison in the test adds a second, misleading failure or an accidental match. The missing record is the case that really slips through, so the fixture needs an explicit check for it.

The second weakness lies in the tests. InAtStartWritesTheInRemarkToTheSharedTable is named after the shared table, yet after the login it checks board.remarks and board.ownStatus only. Both are state in memory. The test plants Out in the shared record but never reads that record again. If a login updated the board and lost the write to the server, these two checks would not necessarily notice it.

That test has a further subtlety. The Out remark goes straight into qb3.dbf, and names.load is not called afterwards, so the board still holds whatever it had before Out was planted. A board row that says In at the end is therefore weak evidence on its own. The strong evidence is the shared remark field changing from Out to In.

I want one helper, withSharedRecord, that opens the table, checks that the index has a record, moves to it and hands the table to a callable. It asserts that setActive succeeds, that boardIndex is not negative and that boardIndex + 1 is not greater than RecCount(). With board index 7 and four records, the comparison of 8 with 4 fails and the callable does not run. With board index 3, the comparison of 4 with 4 holds and the last record is read as before.

I check the bound before calling Go instead of comparing RecNo() with the wanted number afterwards. A table positioned just past its last record may well report a record number one higher than the count, so a RecNo() comparison could accept exactly the index that should be refused. The record count leaves no such doubt.

The alternative is to repeat the same bound check in storePassword, in storedPassword and in the block inside the In-at-start test. That block already copies the whole opening sequence, and I also need to read the remark and the deletion mark. Five copies of the same steps would drift apart, so small helpers on top of withSharedRecord are better. I make it a member template taking any callable, which needs no further include.

gtest's fatal assertions return only from the function that contains them. Inside storePassword the encoding and commit assertions move into the lambda, so a failure there leaves the lambda and no more. I therefore ask HasFatalFailure() before reloading the mirror, which keeps the present behaviour of not loading after a failed write. The functions that return a value can now rely on ASSERT in withSharedRecord, because that function returns void.

For the In-at-start test, storeRemark plants Out without reloading the mirror, just as the present block does. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops if the planting fails, and I then read Out back as a precondition. After the login, the shared remark has to be In. I also expect writeStatus to be empty, because LoginOutcome uses that member to say why the In of option 3 was not saved. The two board checks stay.

The removal test gains the same kind of evidence. Today it reloads the mirror and sees NotFound, which a lookup problem could also produce. removeName is documented to mark the record deleted and keep its position, so Bob's shared record has to carry the deletion mark. I check Ann's record as well, because a removal that marks the wrong row should be caught.

For the reset tool, the confirmed run currently proves itself by its exit code, its log entry and a login after a reload. I add a read of record 0 directly after the tool returns, expecting an empty password. The refused run on a read-only table checks only kFailed, so I also expect "boss" to be still stored. That read happens after the mode is back at 0644, because opening a read-only table may behave differently. It is skipped for root, for whom the tool writes anyway.

The password change tests follow the same pattern. After changePassword("n3w", "n3w") returns Ok, Bob's shared record should decode to n3w before the logout. In the nine-character test, the existing comment says the old password still stands, but nothing checks that. With "ninechars" refused as TooLong, the record must still decode to old, and after "eightchr" is accepted it must decode to eightchr. If the refusal stored something after all, today's test would miss it, because the next successful change would overwrite it.

I keep storedPassword returning the raw field, and callers go on decoding it with Cp437. Decoding inside the helper with the table's own code page would be shorter, but it would quietly drop what the present comparisons say about the code page. The new password checks use the same call, so they are as strict as the existing ones.

The expected values rest on documented behaviour. ChangePasswordResult::Ok promises that the shared table holds the new encoded password, and removeName promises the deletion mark. The In remark is the one I infer from the test's own name and from writeOwnRemark, which writes both the shared table and the mirror. No production code needs to change for any of this, and every existing check remains in place.

@@ -63,43 +63,74 @@
         names.load(true);
     }
 
-    // Writes a password straight into record boardIndex + 1 of the shared table.
-    void storePassword(int boardIndex, const std::string& password)
-    {
-        // Opens qb3.dbf directly through the engine, not through LoginLogic, so a password can be
-        // planted behind the program's back. CreateIfNotFound is cleared before the table is
-        // activated.
-        engine::TTzDbf t("TestPw", engine);
+    // Opens qb3.dbf directly through the engine, not through LoginLogic, and calls use with the
+    // table standing on record boardIndex + 1. Records are one-based, so board index 0, the
+    // administrator record, is record 1. An index without a record is a fatal failure: its blank
+    // fields would otherwise pass for an empty password.
+    template <typename Use>
+    void withSharedRecord(int boardIndex, const Use& use)
+    {
+        engine::TTzDbf t("TestShared", engine);
         t.CreateIfNotFound = false;
         t.setDbfFileName(dataDir + "/qb3.dbf");
         ASSERT_TRUE(t.setActive(true));
-        // Records are one-based, so board index 0, the administrator record, is record 1.
+        ASSERT_GE(boardIndex, 0);
+        ASSERT_LE(boardIndex + 1, t.RecCount()) << "qb3.dbf has no record for this board index";
         t.Go(boardIndex + 1);
-        std::string stored;
-        // An empty password is written as an empty field without going through encode. Any other
-        // password is stored in its encoded form for the table's code page.
-        if (!password.empty()) {
-            ASSERT_EQ(board::Passwords::encode(password, t.codePage(), stored), board::Passwords::Error::None);
-        }
-        t.SetCField("password", stored);
-        ASSERT_EQ(engine::commitRecord(t, true, clock), engine::CommitResult::Ok);
+        use(t);
         t.setActive(false);
+    }
+
+    // Writes a password straight into the shared table, behind the program's back.
+    void storePassword(int boardIndex, const std::string& password)
+    {
+        withSharedRecord(boardIndex, [&](engine::TTzDbf& t) {
+            std::string stored;
+            // An empty password is written as an empty field without going through encode. Any
+            // other password is stored in its encoded form for the table's code page.
+            if (!password.empty()) {
+                ASSERT_EQ(board::Passwords::encode(password, t.codePage(), stored), board::Passwords::Error::None);
+            }
+            t.SetCField("password", stored);
+            ASSERT_EQ(engine::commitRecord(t, true, clock), engine::CommitResult::Ok);
+        });
+        if (HasFatalFailure())
+            return;
         names.load(true); // the mirror follows, as after a poll
     }
 
-    // Returns the raw encoded field of record boardIndex + 1, which callers pass to
-    // Passwords::decode. It uses EXPECT rather than ASSERT because gtest's fatal assertions can
-    // only be used in functions returning void.
+    // Returns the raw encoded password field of the shared record, which callers pass to
+    // Passwords::decode.
     std::string storedPassword(int boardIndex)
     {
-        engine::TTzDbf t("TestPwR", engine);
-        t.CreateIfNotFound = false;
-        t.setDbfFileName(dataDir + "/qb3.dbf");
-        EXPECT_TRUE(t.setActive(true));
-        t.Go(boardIndex + 1);
-        std::string s = t.GetCField("password");
-        t.setActive(false);
+        std::string s;
+        withSharedRecord(boardIndex, [&](engine::TTzDbf& t) { s = t.GetCField("password"); });
         return s;
+    }
+
+    // Writes a remark into the shared record only. The mirror is left as it is.
+    void storeRemark(int boardIndex, const std::string& remark)
+    {
+        withSharedRecord(boardIndex, [&](engine::TTzDbf& t) {
+            t.setText("remark", remark);
+            ASSERT_EQ(engine::commitRecord(t, true, clock), engine::CommitResult::Ok);
+        });
+    }
+
+    // The remark as the shared table holds it, whatever the board shows.
+    std::string sharedRemark(int boardIndex)
+    {
+        std::string s;
+        withSharedRecord(boardIndex, [&](engine::TTzDbf& t) { s = t.getText("remark"); });
+        return s;
+    }
+
+    // Whether the shared record carries the deletion mark.
+    bool sharedDeleted(int boardIndex)
+    {
+        bool deleted = false;
+        withSharedRecord(boardIndex, [&](engine::TTzDbf& t) { deleted = t.Deleted(); });
+        return deleted;
     }
 
     // Uses its own ConfigTable on dataDir: it loads this person's options, flips one flag and
@@ -191,6 +222,9 @@
 {
     // After removal and a fresh load, the removed record no longer matches any name.
     ASSERT_TRUE(admin::removeName(station, idents["Bob"]));
+    // The record keeps its position and is marked deleted in the shared table. Ann's is not.
+    EXPECT_TRUE(sharedDeleted(idents["Bob"]));
+    EXPECT_FALSE(sharedDeleted(idents["Ann"]));
     names.load(true);
     EXPECT_EQ(login.login("Bob", "").result, R::NotFound);
 }
@@ -264,24 +298,18 @@
 
 TEST_F(LoginFixture, InAtStartWritesTheInRemarkToTheSharedTable)
 {
-    // Turns on In-at-start for Bob. The empty storePassword call also reloads the mirror, and the
-    // block below then forces Bob's shared record to Out.
+    // Turns on In-at-start for Bob. The empty storePassword call also reloads the mirror, and
+    // storeRemark then forces Bob's shared record to Out.
     setOption(idents["Bob"], admin::opt::kInAtStart, true);
     storePassword(idents["Bob"], "");
-    {
-        // Bob starts Out.
-        engine::TTzDbf t("TestOut", engine);
-        t.CreateIfNotFound = false;
-        t.setDbfFileName(dataDir + "/qb3.dbf");
-        ASSERT_TRUE(t.setActive(true));
-        t.Go(idents["Bob"] + 1);
-        t.setText("remark", "Out");
-        ASSERT_EQ(engine::commitRecord(t, true, clock), engine::CommitResult::Ok);
-        t.setActive(false);
-    }
-    ASSERT_EQ(loginFully("Bob", "").result, R::LoggedIn);
-    // After login, the board row read back from the shared table says In, and the station's own
-    // status is In.
+    ASSERT_NO_FATAL_FAILURE(storeRemark(idents["Bob"], "Out"));
+    ASSERT_EQ(sharedRemark(idents["Bob"]), "Out");
+    LoginOutcome out = loginFully("Bob", "");
+    ASSERT_EQ(out.result, R::LoggedIn);
+    // The In has to reach the shared record itself, and no reason for an unsaved In is given.
+    EXPECT_EQ(sharedRemark(idents["Bob"]), "In");
+    EXPECT_TRUE(out.writeStatus.empty()) << out.writeStatus;
+    // The board row and the station's own status say In as well.
     EXPECT_EQ(board.remarks[static_cast<std::size_t>(idents["Bob"])], "In");
     EXPECT_EQ(board.ownStatus, board::remark::kIn);
 }
@@ -362,6 +390,8 @@
     EXPECT_EQ(tools::resetAdminPassword({dataDir}, no, out, err, systemLog), tools::exitcode::kFailed);
     EXPECT_EQ(board::Passwords::decode(storedPassword(0), platform::CodePage::Cp437), "boss") << "not confirmed";
     EXPECT_EQ(tools::resetAdminPassword({dataDir}, yes, out, err, systemLog), tools::exitcode::kOk) << err.str();
+    // The shared record is cleared already, before the mirror is reloaded.
+    EXPECT_EQ(board::Passwords::decode(storedPassword(0), platform::CodePage::Cp437), "");
     // The system log entry names the data directory, and its text goes on to name who ran the
     // tool.
     EXPECT_TRUE(systemLog.contains("Administrator password of " + dataDir + " cleared with qbtool by "));
@@ -385,6 +415,11 @@
         EXPECT_EQ(tools::resetAdminPasswordCommand({dataDir, "--yes"}, out, err), tools::exitcode::kFailed);
     }
     ::chmod((dataDir + "/qb3.dbf").c_str(), 0644);
+    // The refused reset left the stored password alone. It is read once the table is writable
+    // again, and not for root, whose reset went through.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(board::Passwords::decode(storedPassword(0), platform::CodePage::Cp437), "boss");
+    }
 }
 
 // ---- logout ------------------------------------------------------------------
@@ -429,6 +464,7 @@
     // fails. The new one matches in any case.
     EXPECT_EQ(login.changePassword("n3w", "n3w"), board::ChangePasswordResult::Ok);
     EXPECT_EQ(login.savedPassword(), "n3w");
+    EXPECT_EQ(board::Passwords::decode(storedPassword(idents["Bob"]), platform::CodePage::Cp437), "n3w");
     login.logout();
     EXPECT_EQ(login.login("Bob", "").result, R::InvalidPassword);
     EXPECT_EQ(login.login("Bob", "N3W").result, R::LoggedIn);
@@ -454,7 +490,9 @@
     auto r = login.changePassword("ninechars", "ninechars");
     EXPECT_EQ(r, board::ChangePasswordResult::TooLong);
     EXPECT_NE(LoginLogic::changePasswordText(r).find("at most 8 characters"), std::string::npos);
+    EXPECT_EQ(board::Passwords::decode(storedPassword(idents["Bob"]), platform::CodePage::Cp437), "old");
     EXPECT_EQ(login.changePassword("eightchr", "eightchr"), board::ChangePasswordResult::Ok);
+    EXPECT_EQ(board::Passwords::decode(storedPassword(idents["Bob"]), platform::CodePage::Cp437), "eightchr");
     login.logout();
     EXPECT_EQ(login.login("Bob", "eightchr").result, R::LoggedIn);
 }
